Range checks on numbers in chunk messages should be exact and done one way. Today a chunk key's level, its indexes and the numbers of a region reply are each tested by different hand-written code, apart from the casts that rely on it. The test for fractional numbers also depends on how wide long double is. Where it is no wider than double, a rev of 18446744073709551616.0 counts as in range although it does not fit. That rev must be refused on every platform. Other accepted values, refusals and fault texts must stay as they are.

The code turns JSON numbers into fixed-width integers in two places. read_item does it for the three numbers of a chunk key, and whole_number does it for a required number of a region reply. Both must distinguish signed from unsigned JSON integers, because a large unsigned value wraps when it is read as std::int64_t. That distinction is written out three times at present: in as_unsigned, in chunk_index_in_range and in whole_number.

The three versions do not work alike. as_unsigned lets a negative level wrap, so that -1 becomes a huge number and fails the test against 1. chunk_index_in_range branches on signedness and compares in the branch's own type. whole_number converts both the value and the limits to long double. Each approach is defensible, but a reader has to prove each one separately, and the proofs have little in common.

In read_item the checks and the casts are also separate. The level is tested with as_unsigned and later cast to std::uint8_t. The indexes are tested by chunk_index_in_range and later read as std::int64_t and cast to std::int32_t. The casts are correct only because of the tests above them, which is why the present comments have to say so. Somebody who moves a line or adds a fourth number can break that link without a compiler error.

The actual defect is in the float branch of whole_number. Its upper limit is static_cast<long double>(std::numeric_limits<T>::max()), and the test is x <= hi. For std::uint64_t the maximum is 18446744073709551615, which needs 64 bits of mantissa. An 80-bit long double holds that exactly. The C++ standard also permits long double to have the same format as double, and some common toolchains do that. There the limit rounds up to 18446744073709551616.

Take a region reply whose rev is 18446744073709551616.0. With the 80-bit type, hi is 18446744073709551615, x is larger by one, and whole_number returns std::nullopt. With the 64-bit type, hi is 18446744073709551616, x equals it, and the inclusive comparison passes. static_cast<T>(x) then converts a value that std::uint64_t cannot hold, which is undefined. The comment above the function promises that this never happens, so the promise holds only on some targets.

The upper limit should therefore be exclusive and exactly representable in a double. One past the maximum of T is a power of two, which a double holds without rounding. I compute it as static_cast<double>(max / 2 + 1) * 2.0. For std::int32_t that is 1073741824 times two, or 2147483648. For std::uint64_t it is 2 to the 63rd times two, or 2 to the 64th. The minimum is either 0 or a negative power of two, so it is exact as well. With x < end, the rev from the example is refused whatever the width of long double.

Merely changing <= to < in the present code would not do. With an 80-bit long double the limit is the true maximum, and for std::int32_t it is exact on both kinds of target. A strict comparison would then wrongly refuse 2147483647.0. Special handling for std::uint64_t would work, but it would leave one rule for one type and another rule for the rest. A limit of one past the maximum is correct for both types used here.

For integers I want a single function that tests and narrows in one step, integer_within. It takes the JSON value and two limits of type T, and returns std::optional<T>. Inside, std::cmp_less and std::cmp_greater compare the stored value with the limits by mathematical value, even when one side is signed and the other is not. No caller then needs to wrap a negative number on purpose or pass through a floating-point type. Those functions come from <utility> in C++20, which the headers already require with std::span and defaulted comparisons.

The unsigned branch still has to come first in integer_within, because is_number_integer is true for unsigned values too. For a level of -1, as_unsigned now gives 18446744073709551615, which is above 1. Under the new code std::cmp_less finds -1 below 0 and the result is empty. Both end in "chunk level is 0 or 1". For a key of [0, 1048577, 0], both the present and the new test end in "chunk index out of range", since max_chunk_index is 1048576.

The order of the faults in read_item must not change, because a host or a test may compare the texts. The loop that demands integers stays ahead of the range tests, so [5, 0.5, 0] still fails with "chunk key holds integers" and not with the level text. After it the level is tested, and then the two indexes share one message as they do now. I read both indexes before testing them, which makes no difference because integer_within does not throw for values that have passed the loop.

Floats stay out of integer_within on purpose. A chunk key refuses 1.7 outright, while a region reply accepts 1.7 and cuts it to 1. One function with a switch for the two policies would hide that difference. I put the cutting into its own function, truncated, and whole_number calls it only for JSON floats. Everything else goes to integer_within with the full range of T, which also returns nothing for null, strings and other kinds of value.

Some float details have to survive. The fraction still goes before the range test, so 2147483647.9 gives 2147483647 for a std::int32_t and 2147483648.0 gives nothing. For an unsigned T, -0.5 truncates to negative zero, which satisfies x >= 0 and becomes 0, as it does today. The condition keeps its negated form, so NaN fails both comparisons and is refused. Using double in place of long double loses nothing, because v.get<double>() has already fixed the precision.

integer_within belongs in the unnamed namespace inside kvo::wp, next to read_item. The code in kvo can reach it as wp::integer_within, in the same way as it already calls wp::member, so no header needs a declaration. The viewer calls read_region_reply and the host builds its messages with write_chunk_index, and neither signature is affected. The only difference a caller can notice is that the oversized rev is refused on targets with a narrow long double.

A test should pin the edges for each type. For rev these are 18446744073709551615 accepted, 18446744073709551616.0 refused, 18446744073709549568.0 accepted as the largest double below the limit, and -1 refused. For i0 they are 2147483647.9 and -2147483648.9 accepted with the fraction cut off, and 2147483648.0 refused. For chunk keys they are levels -1 and 2, and indexes of 1048576 and 1048577 with both signs. The rev case would reveal the present fault only on a target where long double is as narrow as double, so it is worth running there too.

@@ -3,13 +3,15 @@
  * in wp work on parsed JSON and throw on faults; those in kvo work on message text for the viewer.
  * read_region_reply joins the two: it checks and parses the text, reads the extents itself, passes
  * the same message to read_chunk_index and turns an exception into an empty result. Nothing is
- * kept between calls.
+ * kept between calls. The integers of chunk keys and region replies are checked and narrowed in
+ * one step by integer_within, so that no cast depends on a test made elsewhere.
  */
 #include "wire/chunk_messages.hpp"
 
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "util/json_depth.hpp"
 #include "wire/chunk_frame.hpp"
@@ -22,38 +24,43 @@
 
 using nlohmann::json;
 
-// A key value as the level check sees it: negative integers wrap, so -1 is
-// refused as a level like any other value above 1.
-std::uint64_t as_unsigned(const json& v) {
-    // The caller must have checked is_number_integer, which holds for signed and unsigned values
-    // alike; without that check a 1.7 would be cut to 1 here and pass as a level.
-    return v.is_number_unsigned() ? v.get<std::uint64_t>() : static_cast<std::uint64_t>(v.get<std::int64_t>());
-}
-
-// Takes unsigned values in their own branch because a large one would wrap when read as signed:
-// 18446744073709551615 would become -1 and count as in range.
-bool chunk_index_in_range(const json& v) {
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(max_chunk_index);
-    const std::int64_t x = v.get<std::int64_t>();
-    return x >= -max_chunk_index && x <= max_chunk_index;
-}
-
-// Checks shape, then integer type, then range, and only then narrows the numbers, so the casts
-// further down rely on the checks above them.
+// The JSON integer `v` as a T when it lies in lo..hi; nothing when it lies outside or is not an
+// integer. A float is never taken, not even a whole one: callers that allow fractions handle
+// floats themselves.
+template <class T>
+std::optional<T> integer_within(const json& v, T lo, T hi) {
+    // std::cmp_less and std::cmp_greater compare by value across signed and unsigned types: -1 is
+    // below an unsigned 0, and 18446744073709551615 is above every signed bound.
+    const auto narrowed = [lo, hi](auto x) -> std::optional<T> {
+        if (std::cmp_less(x, lo) || std::cmp_greater(x, hi)) return std::nullopt;
+        return static_cast<T>(x);
+    };
+    // Unsigned comes first: is_number_integer is true for unsigned values too, and a large one
+    // would wrap when read as signed.
+    if (v.is_number_unsigned()) return narrowed(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return narrowed(v.get<std::int64_t>());
+    return std::nullopt;
+}
+
+// Checks shape, then integer type, then range. This order decides which fault text a key with
+// several faults gets.
 ChunkIndexItem read_item(const json& entry) {
     if (!entry.is_object()) fail(ErrorCode::bad_message, "chunk index item is {key, hash, bytes}");
     const json& key = member(entry, "key");
     if (!key.is_array() || key.size() != 3) fail(ErrorCode::bad_message, "chunk key is [level, i, j]");
     for (const json& v : key)
         if (!v.is_number_integer()) fail(ErrorCode::bad_message, "chunk key holds integers");
+    const auto level = integer_within<std::uint8_t>(key[0], 0, 1);
+    if (!level) fail(ErrorCode::bad_message, "chunk level is 0 or 1");
+    // Lossless: max_chunk_index is 1048576, well inside 32 bits.
+    constexpr auto bound = static_cast<std::int32_t>(max_chunk_index);
+    const auto i = integer_within<std::int32_t>(key[1], -bound, bound);
+    const auto j = integer_within<std::int32_t>(key[2], -bound, bound);
+    if (!i || !j) fail(ErrorCode::bad_message, "chunk index out of range");
     ChunkIndexItem item;
-    if (as_unsigned(key[0]) > 1) fail(ErrorCode::bad_message, "chunk level is 0 or 1");
-    if (!chunk_index_in_range(key[1]) || !chunk_index_in_range(key[2]))
-        fail(ErrorCode::bad_message, "chunk index out of range");
-    item.level = static_cast<std::uint8_t>(as_unsigned(key[0]));
-    // Lossless: the range check has limited the value to 1048576 either way, well inside 32 bits.
-    item.i = static_cast<std::int32_t>(key[1].get<std::int64_t>());
-    item.j = static_cast<std::int32_t>(key[2].get<std::int64_t>());
+    item.level = *level;
+    item.i = *i;
+    item.j = *j;
     item.hash = parse_hash_hex(need_string(entry, "hash"));
     const json& bytes = member(entry, "bytes");
     // A null size is accepted and leaves `bytes` at 0.
@@ -116,36 +123,30 @@
 
 using nlohmann::json;
 
+// `value` with its fraction cut off, as a T; nothing when the result does not fit (never an
+// undefined conversion).
+template <class T>
+std::optional<T> truncated(double value) {
+    // Both bounds are exact in a double: the minimum of T is 0 or a negative power of two, and
+    // `end`, one past the maximum, is a power of two. The maximum itself would not do, because
+    // 18446744073709551615 rounds up to 18446744073709551616 as a double.
+    constexpr double first = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr double end = static_cast<double>(std::numeric_limits<T>::max() / 2 + 1) * 2.0;
+    // The fraction goes before the range test, so for a 32-bit T 2147483647.9 is accepted as
+    // 2147483647 while 2147483648.0 is refused. The negated test also refuses NaN.
+    const double x = std::trunc(value);
+    if (!(x >= first && x < end)) return std::nullopt;
+    return static_cast<T>(x);
+}
+
 // A required number of a region reply in the range of T, a fraction cut off;
-// nothing when absent, not a number or out of range (never an undefined
-// conversion of a float that does not fit).
+// nothing when absent, not a number or out of range.
 template <class T>
 std::optional<T> whole_number(const json& obj, const char* key) {
     const json& v = wp::member(obj, key);
-    // For a 32-bit T the bounds are -2147483648 and 2147483647; for an unsigned T the lower bound
-    // is 0, which is what refuses negative input.
-    constexpr long double lo = static_cast<long double>(std::numeric_limits<T>::min());
-    constexpr long double hi = static_cast<long double>(std::numeric_limits<T>::max());
-    // Has to come before the integer branch: is_number_integer is true for unsigned values too,
-    // and reading a large one as signed would wrap it.
-    if (v.is_number_unsigned()) {
-        const std::uint64_t x = v.get<std::uint64_t>();
-        if (static_cast<long double>(x) > hi) return std::nullopt;
-        return static_cast<T>(x);
-    }
-    if (v.is_number_integer()) {
-        const std::int64_t x = v.get<std::int64_t>();
-        if (static_cast<long double>(x) < lo || static_cast<long double>(x) > hi) return std::nullopt;
-        return static_cast<T>(x);
-    }
-    if (v.is_number_float()) {
-        // The fraction goes before the range test, so for a 32-bit T 2147483647.9 is accepted as
-        // 2147483647 while 2147483648.0 is refused. The negated test also refuses NaN.
-        const long double x = std::trunc(static_cast<long double>(v.get<double>()));
-        if (!(x >= lo && x <= hi)) return std::nullopt;
-        return static_cast<T>(x);
-    }
-    return std::nullopt;
+    if (v.is_number_float()) return truncated<T>(v.get<double>());
+    // For an unsigned T the lower bound is 0, which is what refuses negative input.
+    return wp::integer_within<T>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
 }
 
 struct Extent {
